A long paragraph that grows at the end of the document is held as several blocks, but this only works for paragraphs whose start has no special formatting. A paragraph with a first-line indent is refused and stays one block, so it is laid out in full each time it grows. One with a top margin or a forced page break is cut, but the margin or break then repeats inside it. Such paragraphs should be cut too, look the same as when whole, be recognised when the text grows, and get their exact format back when joined.

A paragraph cut into blocks is supposed to look exactly like the whole one. That works only if whatever the paragraph has once still appears once after the cut. The present code handles this for the lower end: pieceFormatOf sets the bottom margin to 0 and sets kParagraphGoesOn on each piece that is not the last. Nothing does the same for the upper end.

The cause is in cutLastParagraphBeforeItsLastLine. It inserts the new last block with `format`, which is an unmodified copy of the block format being cut. Every property tied to the paragraph's start is therefore copied to a block that starts in the middle of the paragraph. For textIndent the function avoids the problem by returning false when the indent is not 0. For topMargin and the page break policy there is no such check, so the cut goes ahead and the look changes.

Take a paragraph of six lines with topMargin 12, textIndent 0 and bottomMargin 8, and minimumLines of 4. Assume it is left-aligned and meets the other conditions for a cut. Today the first five lines form a piece with topMargin 12 and bottomMargin 0, and the sixth line goes to a block that again has topMargin 12 and bottomMargin 8. The layout therefore puts 12 units of space between lines five and six, where the whole paragraph has none. With textIndent 20 instead of 0, the function returns false and the paragraph stays one block.

The refusal is costly because markdown_view.cpp makes this cut, with its own minimum line count, so that a growing paragraph does not have to be laid out in full. An indented paragraph gets none of that benefit. Its layout cost probably grows with its length at every update.

I want one rule that gives the block format for any position in the paragraph. A block may contain the first line, the last line, both or neither, so two booleans describe it: PlaceInParagraph with `first` and `last`. formatAtPlace then takes the paragraph's format and removes what does not belong at that position. Without the first line, the block loses the top margin, the text indent and PageBreak_AlwaysBefore. Without the last line, it loses the bottom margin and PageBreak_AlwaysAfter, and it gets the existing mark.

The smaller alternative is to refuse a top margin and a page break in the same way as the indent. That would keep the look, but more paragraphs would then be laid out in full, which is the opposite of what cutting is for. Another option is a second user property that marks continuation pieces. I do not need it, because the offset within the paragraph already tells whether a piece begins it: only the first piece has offset 0, since a cut never happens at a line start of 0.

The comparison has to follow the same rule. AlikeFormats::blockFormats currently expects either the wanted format or pieceFormatOf of it, chosen by goesOn alone. If only the cut changed, a last piece with topMargin 0 would be compared with a wanted format that has topMargin 12. It would never count as alike and would be replaced at every update, and so would each middle piece. So showsPartOf passes the place as `offset == 0` and `!goesOn`, and the expected format comes from formatAtPlace.

The answers in AlikeFormats are cached by a pair of format indexes, and the same pair can now have different answers at different places. For example, a block with the wanted paragraph's full format is right for a whole paragraph but wrong for its last piece. Two hashes are no longer enough, so I keep one for each of the four places. The key itself stays as it is.

followWantedDocument also creates a last piece itself. When some pieces stay, it inserts a block with the wanted block's format and then the remaining text. That block begins in the middle of the paragraph, so it needs the format for a place that is not first but is last. Otherwise the margin would return with the first word added after a cut. I expect insertFragment to leave the format of the freshly inserted block alone, because it starts with text from the middle of a block and goes in well after the document's start. A test should confirm this.

joinParagraphPieces works from the end and gives each joined block the format of the later piece. That is right today because the last piece holds the complete format. Once the last piece has lost the top margin and the indent, joining would lose them for good. joinedFormatOf therefore takes the later piece's format, which has the right bottom margin and no mark, and copies the first-line properties from the earlier piece. Repeated towards the front, this brings the first piece's values into the final block.

With topMargin 12, textIndent 20 and bottomMargin 8, the cut now gives a first piece of 12, 20 and 0, and a last block of 0, 0 and 8. If that last block grows and is cut again, the middle piece is 0, 0 and 0 with the mark, and the new last block is again 0, 0 and 8. Joining the last two gives 0, 0 and 8, and joining that with the first piece gives 12, 20 and 8, which is the original format.

One detail matters for equality. QTextFormat compares the stored properties, so an explicit 0 is not equal to a missing property. For this reason formatAtPlace writes a 0 for a first-line length only where the value was not 0, and it writes the page break policy only if it changes. A paragraph without any first-line properties or page breaks thus gets exactly the piece formats it gets today. When joining, copying an absent property clears it, so an absent top margin is still absent afterwards.

The other conditions for a cut stay: lists, other alignments, text with right-to-left characters and a line that does not end at a plain space are still refused. Only the indent condition goes. An indent affects just the first line, and the cut is always before a later line, so the remaining lines keep their full width. A negative indent works the same way, because the check is for a value that is not 0.

Tests should cut an indented paragraph with a top margin and check the formats of both blocks, then compare the document's height with that of the uncut paragraph at the same width. A second test should let the text grow over several cuts and check that earlier pieces stay and that the new last block has no top margin or indent. A third should join the pieces and require a block format equal to the original, once with explicit zeros and once with these properties absent. A page break before and one after the paragraph deserve the same round trip.

@@ -15,11 +15,46 @@
 // Marks a piece whose paragraph goes on in the next block.
 constexpr int kParagraphGoesOn = QTextFormat::UserProperty + 0x217;
 
-// The block format of a piece that is not its paragraph's last: no room under it, marked.
-QTextBlockFormat pieceFormatOf(QTextBlockFormat paragraph) {
-  paragraph.setBottomMargin(0);
-  paragraph.setProperty(kParagraphGoesOn, true);
+// Where a block lies in the paragraph it shows; the block of a whole paragraph is both.
+struct PlaceInParagraph {
+  bool first;  // the paragraph's first line is in the block
+  bool last;   // the paragraph's last line is in the block
+};
+
+// The lengths in a block format that a paragraph has once, at its first line.
+constexpr int kFirstLineLengths[] = {QTextFormat::BlockTopMargin, QTextFormat::TextIndent};
+
+// The block format of the block at `place` in a paragraph of the format `paragraph`. A block
+// without the first line has no room above it, no indent and no page break before it; one without
+// the last line has no room under it and no page break after it, and is marked.
+QTextBlockFormat formatAtPlace(QTextBlockFormat paragraph, PlaceInParagraph place) {
+  QTextFormat::PageBreakFlags breaks = paragraph.pageBreakPolicy();
+  if (!place.first) {
+    for (const int length : kFirstLineLengths) {
+      // A property that is not set stays so: formats with and without a 0 are not equal.
+      if (paragraph.doubleProperty(length) != 0) paragraph.setProperty(length, 0.0);
+    }
+    breaks.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+  }
+  if (!place.last) {
+    paragraph.setBottomMargin(0);
+    paragraph.setProperty(kParagraphGoesOn, true);
+    breaks.setFlag(QTextFormat::PageBreak_AlwaysAfter, false);
+  }
+  if (breaks != paragraph.pageBreakPolicy()) paragraph.setPageBreakPolicy(breaks);
   return paragraph;
+}
+
+// The block format of two neighbouring pieces made one block: what belongs to the first line comes
+// from the piece before, all else (the room under it, whether it is marked) from the piece after.
+QTextBlockFormat joinedFormatOf(const QTextBlockFormat& before, QTextBlockFormat after) {
+  // A property not set in `before` is cleared.
+  for (const int length : kFirstLineLengths) after.setProperty(length, before.property(length));
+  QTextFormat::PageBreakFlags breaks = after.pageBreakPolicy();
+  breaks.setFlag(QTextFormat::PageBreak_AlwaysBefore,
+                 before.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore));
+  if (breaks != after.pageBreakPolicy()) after.setPageBreakPolicy(breaks);
+  return after;
 }
 
 // A block's format without the index of the list it is in (each document numbers its own).
@@ -28,13 +63,16 @@
   return format;
 }
 
-// Compares formats of the shown and the wanted document by their indexes, each pair once: the
-// pieces of a paragraph share their formats, and so do most blocks and runs of text.
+// Compares formats of the shown and the wanted document by their indexes, each pair once (block
+// formats once for each place in a paragraph): the pieces between a paragraph's first and last
+// share their formats, and so do most blocks and runs of text.
 class AlikeFormats {
  public:
-  bool blockFormats(const QTextBlock& shown, const QTextBlock& wanted, bool goesOn) {
-    return known(goesOn ? pieceBlocks_ : blocks_, shown.blockFormatIndex(), wanted.blockFormatIndex(), [&] {
-      const QTextBlockFormat expected = goesOn ? pieceFormatOf(wanted.blockFormat()) : wanted.blockFormat();
+  // Whether `shown` has the format of a block at `place` in the paragraph `wanted`.
+  bool blockFormats(const QTextBlock& shown, const QTextBlock& wanted, PlaceInParagraph place) {
+    QHash<quint64, bool>& answers = blocks_[(place.first ? 0 : 1) + (place.last ? 0 : 2)];
+    return known(answers, shown.blockFormatIndex(), wanted.blockFormatIndex(), [&] {
+      const QTextBlockFormat expected = formatAtPlace(wanted.blockFormat(), place);
       return withoutListIndex(shown.blockFormat()) == withoutListIndex(expected);
     });
   }
@@ -57,8 +95,7 @@
     answers.insert(key, alike);
     return alike;
   }
-  QHash<quint64, bool> blocks_;
-  QHash<quint64, bool> pieceBlocks_;
+  QHash<quint64, bool> blocks_[4];  // one for each place in a paragraph
   QHash<quint64, bool> blockChars_;
   QHash<quint64, bool> chars_;
 };
@@ -94,7 +131,9 @@
   if (offset + length > wholeText.size()) return false;
   if (!goesOn && offset + length != wholeText.size()) return false;
   if (QStringView(wholeText).mid(offset, length) != piece.text()) return false;
-  if (!formats.blockFormats(piece, whole, goesOn) || !formats.blockCharFormats(piece, whole)) return false;
+  // No piece but the first starts at 0: a cut leaves text on both sides of it.
+  const PlaceInParagraph place{offset == 0, !goesOn};
+  if (!formats.blockFormats(piece, whole, place) || !formats.blockCharFormats(piece, whole)) return false;
   return sameCharacterFormats(piece, whole, offset, in, formats);
 }
 
@@ -249,8 +288,10 @@
   if (wantedBlock.isValid()) {
     QTextCursor from(&wanted);
     if (keptCharacters > 0) {
-      // The paragraph goes on in a block of its own after the pieces that stay.
-      cursor.insertBlock(wantedBlock.blockFormat(), wantedBlock.charFormat());
+      // The paragraph goes on in a block of its own after the pieces that stay. Its first line is
+      // in one of those, so the block is formatted as a last piece.
+      const PlaceInParagraph rest{false, true};
+      cursor.insertBlock(formatAtPlace(wantedBlock.blockFormat(), rest), wantedBlock.charFormat());
       from.setPosition(wantedBlock.position() + keptCharacters);
     } else {
       // From the separator before the block: the copy starts a block with its formats.
@@ -270,7 +311,7 @@
   if (last.textList() || !layout || layout->lineCount() < std::max(2, minimumLines)) return false;
   const QTextBlockFormat format = last.blockFormat();
   const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
-  if (format.textIndent() != 0 || (alignment != Qt::AlignLeft && alignment != Qt::AlignLeading)) return false;
+  if (alignment != Qt::AlignLeft && alignment != Qt::AlignLeading) return false;
   const QString text = last.text();
   const int start = layout->lineAt(layout->lineCount() - 1).textStart();
   if (start <= 0 || start >= text.size() || text[start - 1] != u' ') return false;
@@ -278,10 +319,14 @@
   const int position = last.position();
   QTextCursor cursor(&doc);
   cursor.beginEditBlock();
+  // The upper block keeps what `format` has for a first line. If it is itself a later piece of its
+  // paragraph, `format` has nothing of the kind any more.
+  const PlaceInParagraph upper{true, false};
+  const PlaceInParagraph lower{false, true};
   cursor.setPosition(position + start);
-  cursor.insertBlock(format, last.charFormat());
+  cursor.insertBlock(formatAtPlace(format, lower), last.charFormat());
   cursor.setPosition(position);
-  cursor.setBlockFormat(pieceFormatOf(format));
+  cursor.setBlockFormat(formatAtPlace(format, upper));
   cursor.endEditBlock();
   return true;
 }
@@ -297,7 +342,8 @@
       block = before;
       continue;
     }
-    const QTextBlockFormat paragraph = block.blockFormat();
+    // Joined up to the first piece, the block has the whole paragraph's format again.
+    const QTextBlockFormat paragraph = joinedFormatOf(before.blockFormat(), block.blockFormat());
     cursor.setPosition(block.position() - 1);
     cursor.deleteChar();
     cursor.setBlockFormat(paragraph);
